The simulator can delay an answer, drop it or cut a block short, but it always hands over an answer in one go. A client that wrongly assumes one read returns a whole answer therefore passes against it. Please add a control line `split N [MS [K]]` that sends the next K answers (default: every answer) N bytes at a time, MS nominal milliseconds apart (default 20). `split 0` ends it for later answers. Nothing else may leave on that connection between two pieces. A negative N or an MS below 1 gets `ERR split`. Without `split`, answers leave as they do today.

In flushOutput, an answer whose due time has come is appended to the connection's out as a whole, logged, and popped from scheduled. The write loop then offers everything in out to the descriptor at once. The control lines documented around `short` can drop, delay, truncate or replace an answer, but none of them spreads one answer over time. Over a loopback socket a short answer then probably arrives in a single read, so a client that mistakes one read for one answer is never caught.

The missing fault is an ordinary one on real lines, because a serial port delivers a long answer in small portions and a network may split it anywhere. I want the test to choose the portion size and the pause, so that a boundary can fall inside a block header, inside the data or just before the trailer. `split N [MS [K]]` gives that control, and it follows `late MS [N]`, where leaving out the count means every answer.

The simplest approach would be to push several Pending entries in process, one per piece, with due times that step by the gap. That fails as soon as two answers overlap. The entries are sorted by due time, so the pieces of a second answer would slot in between those of the first, and the client would receive a mixture that no instrument sends. The fault should test reassembly, not hand out corrupted streams.

I therefore keep one Pending per answer and let it carry its own piece size and gap. flushOutput takes the next piece off the front entry and leaves the rest there. Because the setting is copied when the answer is scheduled, a later `split` line changes only the answers made after it, and an answer already under way finishes with the pace it started with. The same copy makes the count easy, since process decrements splitCount_ once per answer scheduled and leaves a count of -1 alone.

The pause belongs to the connection, not to the entry, so I add nextPiece to Connection. While it lies in the future, flushOutput moves nothing from that connection's scheduled queue, which keeps other answers and bytes from a `send` line from slipping into the gap. Other connections have their own nextPiece and are not held up.

The sort in process still needs care. `send` probably appends its bytes without sorting, so an entry with an earlier due time can sit behind a late answer that has started to leave. The next sort would then move that entry in front of the remainder. Setting the due time of a partly sent answer to 0 prevents this, because no ordinary due time is smaller and a stable sort keeps the first of equal entries first. The comment about a prompt answer overtaking a late one gets a matching exception.

The wait in run has to change as well. It computes realMs from p.due alone, and for a partly sent answer that time has passed, so poll would return immediately for the whole pause and the loop would spin. Taking the later of p.due and nextPiece fixes that. For a connection that never splits, nextPiece stays 0 and the computed wait is the same as now.

Take `split 4 20` and the ten-byte answer "ABCDEFGHIJ", due at nominal time 100. Under the present lines all ten bytes enter out in the first pass at or after 100 and are logged as one record. Under the new lines "ABCD" enters out at 100 and nextPiece becomes 120, "EFGH" follows at 120 at the earliest, and "IJ" goes one gap after that. With a scale of 0.1, the wait after the first piece is 20 times 0.1, so 2 real milliseconds plus the added 1, where p.due alone would give 0.

Logging moves with the bytes. Each piece is logged when it enters out, so a test that asks for `tx` halfway through should see only what has been released, which suits its description as the bytes sent so far. The transcript probably gains one record per piece for a split answer, and that shows the boundaries to someone reading it. An answer without a piece size is still logged as one record, and the function's comment has to say both.

The gap needs a lower bound. With a gap of 0, nextPiece would equal now, the loop would move every piece into out in the same pass, and the write would join them again, so the command would seem to work while testing nothing. I refuse an MS below 1 with `ERR split`, in the manner of `ERR hex`, and do the same for a negative N, which would otherwise turn into a huge size_t. An N of 0 sets the count to 0, so later answers leave whole.

The pause applies only inside an answer. After the last piece the entry is popped and nextPiece is left alone, so an answer already waiting behind it may start in the same pass and share a write with that last piece. I accept this, because a client that sends one query at a time gets no extra delay. A piece size larger than the answer also works, since substr stops at the end and the entry is popped at once.

A test should set `split 4 20`, send a query, and check that the joined bytes equal the unsplit answer and that the first read returns no more than 4 bytes. A second one should send two queries back to back and check that the first answer is complete before the second begins. Further checks should cover `split 4 20 1` affecting a single answer, `split 0` restoring whole answers, `split 4 0` returning `ERR split`, and a `send` during a pause arriving after the last piece.

@@ -13,6 +13,9 @@
 //   drop N                    drop the next N answers
 //   late MS [N]               send the next N answers (default: every answer) MS later
 //                             (0: at once)
+//   split N [MS [K]]          send the next K answers (default: every answer) N bytes at a time,
+//                             MS later each (default 20, at least 1); nothing else leaves on
+//                             the connection in between (N 0: whole answers again)
 //   short N [K]               cut the next K blocks (default 1) N data bytes short, no trailer
 //   answer HEX                send these bytes instead of the next answer
 //   send HEX                  send these bytes now on the latest connection
@@ -110,10 +113,14 @@
   }
 }
 
-// An answer waiting for its time; due is in nominal milliseconds, on the scale of nowMs.
+// An answer waiting for its time; due is in nominal milliseconds, on the scale of nowMs. With a
+// piece size above 0 it leaves that many bytes at a time, gap nominal milliseconds apart, and
+// bytes holds what has not left yet.
 struct Pending {
   int64_t due;
   std::string bytes;
+  size_t piece = 0;
+  int64_t gap = 0;
 };
 
 // One client line. Bytes read go through framer to become commands; answers wait in scheduled
@@ -127,6 +134,9 @@
   Framer framer;
   Session session;
   std::deque<Pending> scheduled;
+  // Nothing moves from scheduled to out before this nominal time. It lies in the future only
+  // while the front answer pauses between two pieces.
+  int64_t nextPiece = 0;
   std::string out;
 };
 
@@ -211,7 +221,9 @@
           // Shortens the wait to the earliest due answer. Due times are nominal and poll wants
           // real time: 1000 nominal ms at scale 0.1 is 100 real ms, and the added 1 keeps poll
           // from waking just before the answer is due and spinning.
-          double realMs = static_cast<double>(p.due - now) * gScale;
+          // During a pause between pieces the next piece's time counts, as the answer's own due
+          // time has passed.
+          double realMs = static_cast<double>(std::max(p.due, c->nextPiece) - now) * gScale;
           int t = realMs <= 0 ? 0 : static_cast<int>(realMs) + 1;
           if (t < timeout) timeout = t;
         }
@@ -349,8 +361,16 @@
     // after which answers leave at once.
     int64_t delay = lateCount_ != 0 ? late_ : 0;
     if (lateCount_ > 0) --lateCount_;
-    // Answers leave by their time: a prompt answer overtakes a late one made before it.
-    c.scheduled.push_back({now + delay, bytes});
+    // The answer keeps the split setting it was made under. The count works like lateCount_.
+    Pending p{now + delay, bytes};
+    if (splitCount_ != 0) {
+      p.piece = split_;
+      p.gap = splitGap_;
+    }
+    if (splitCount_ > 0) --splitCount_;
+    // Answers leave by their time: a prompt answer overtakes a late one made before it, but not
+    // one that has begun to leave in pieces.
+    c.scheduled.push_back(std::move(p));
     // flushOutput looks only at the front, so the queue must be in order of due time. The stable
     // sort keeps answers with equal times in the order they were made.
     std::stable_sort(c.scheduled.begin(), c.scheduled.end(),
@@ -358,14 +378,25 @@
   }
 
   // Moves due answers to the output and writes as much as the descriptor takes. An answer is
-  // logged as sent when it falls due, even if part of it is still waiting in out.
+  // logged as sent when it falls due, even if part of it is still waiting in out. A split answer
+  // moves and is logged piece by piece.
   void flushOutput() {
     int64_t now = nowMs();
     for (auto& c : conns_) {
-      while (!c->scheduled.empty() && c->scheduled.front().due <= now) {
-        c->out += c->scheduled.front().bytes;
-        log('I', *c, c->scheduled.front().bytes);
-        c->scheduled.pop_front();
+      while (!c->scheduled.empty() && c->scheduled.front().due <= now && c->nextPiece <= now) {
+        Pending& p = c->scheduled.front();
+        std::string part = p.piece == 0 ? p.bytes : p.bytes.substr(0, p.piece);
+        c->out += part;
+        log('I', *c, part);
+        if (part.size() == p.bytes.size()) {
+          c->scheduled.pop_front();
+          continue;
+        }
+        // The rest stays at the front. A due time of 0 keeps it there when process sorts, so no
+        // other answer gets in between two pieces.
+        p.bytes.erase(0, part.size());
+        p.due = 0;
+        c->nextPiece = now + p.gap;
       }
       while (!c->out.empty()) {
         ssize_t w = write(c->fd, c->out.data(), c->out.size());
@@ -475,6 +506,21 @@
       size_t sp = arg.find(' ');
       // "late 500" gives -1, every answer; "late 500 2" delays the next two.
       lateCount_ = sp == std::string::npos ? -1 : std::atoi(arg.c_str() + sp + 1);
+    }
+    else if (cmd == "split") {
+      long gap = 20;
+      int count = -1;
+      size_t sp = arg.find(' ');
+      if (sp != std::string::npos) {
+        gap = std::atol(arg.c_str() + sp + 1);
+        sp = arg.find(' ', sp + 1);
+        if (sp != std::string::npos) count = std::atoi(arg.c_str() + sp + 1);
+      }
+      // Without a gap the pieces would meet again in out and leave in one write.
+      if (n < 0 || gap < 1) return "ERR split";
+      split_ = static_cast<size_t>(n);
+      splitGap_ = gap;
+      splitCount_ = n == 0 ? 0 : count;
     }
     else if (cmd == "short") {
       short_ = static_cast<size_t>(n);
@@ -541,6 +587,9 @@
   int lateCount_ = -1;  // late answers still to make; -1 every one
   size_t short_ = 0;
   int shortCount_ = 0;
+  size_t split_ = 0;      // bytes in a piece
+  int64_t splitGap_ = 0;  // nominal milliseconds between pieces
+  int splitCount_ = 0;    // answers still to split; -1 every one
   // Replacement answers from "answer", used one for each answer the instrument would give.
   std::deque<std::string> canned_;
 };
